The card reader tests exercise a single image layout: a 16 MiB FAT16 card whose folders hold a few files each. Cards are also formatted as FAT32, and a folder with many long file names takes more than one cluster, yet neither case is tested. The documented rules for mounted folders, that the first of two names differing in case alone is taken and that symbolic links are not followed, have no test either. Please cover these cases, running the existing image look-ups and the volume test on FAT16 and FAT32 alike, and keep the current checks.

The test card today comes from one function, WriteCard, which writes the files into a folder, then runs mkfs.fat with -F 16 and a size of 16384 KiB, and fills the image with mcopy. The fixture calls it once in SetUp, so a test that uses Image gets that one FAT16 layout. That is too narrow, because TCardVolume::Format offers FAT32 as well as FAT16, so the reader has to cope with both.

The two formats differ in ways that matter to a reader. FAT16 keeps its root folder in a fixed area before the data clusters, while FAT32 keeps it in an ordinary cluster chain. The table entries are 16 bits wide in one and 32 bits in the other. A mistake in either FAT32 path could leave the present FAT16 tests passing.

The contents of the card leave a second gap. The rows around "big/deep" in Listings expect at most three names each. A folder that small fits into one cluster, so a reader that stops listing at the end of the first cluster could still satisfy those rows.

I therefore want a folder that is certain to cross a cluster boundary. I add 48 files under Slides with names such as "001 slide of the evening show.png". That name has 33 characters, which needs three long-name entries of 13 characters each plus the short entry, so 128 bytes per file. The 48 files take 6144 bytes, and the two dot entries bring the folder to 6208 bytes.

The layouts fix the cluster size explicitly so that this arithmetic holds. With 4 sectors of 512 bytes, the FAT16 folder takes four clusters of 2048 bytes. With 1 sector per cluster, the FAT32 folder takes thirteen clusters of 512 bytes. For the listing of "slides", the present card has no such folder and the right answer is an empty list; on the new card the answer must be the 48 names, in sorted order after the helper has sorted them. The number is padded to three digits so that the generated order is already the sorted order.

The slides go into CardFiles and are not written separately by one test. Whatever walks that table then sees them too, and each slide holds its own name as content, so reading the wrong file cannot pass by accident. The numeric prefix also keeps the generated short names apart, so mcopy should have no clashes to resolve.

The size of the FAT32 image needs care. By convention a volume with fewer than 65525 clusters is not FAT32, and a reader may well decide by that count and ignore what the formatter was asked for. Reusing 16384 KiB would give at most 32768 clusters even at one sector each. I choose 40960 KiB, which is 81920 sectors. After the reserved sectors and the two tables, more than 80000 clusters remain, well above the limit. The FAT16 image has at most 8192 clusters, which lies safely inside the FAT16 range.

To build either image I split the old function in two: WriteCard keeps the folder half, and MakeCardImage takes a TFatLayout with the arguments for mkfs.fat. I could instead give WriteCard more parameters, but the folder does not depend on the FAT type, and the split keeps that plain. The mcopy half stays as it is.

For running the tests on both layouts I prefer a parameterised fixture to a loop inside each test. A loop would put another level around the whole volume test and would mix the two results in one test. CardImageTest derives from CardReaderTest and overrides only Layout, so the setup stays in one place. The name generator makes the reports say Fat16 or Fat32. FolderAndImageAnswerAlike and the volume test keep their bodies and move to that suite, so their full names in a test filter change.

UnreadableImagesAreErrors stays on the plain fixture, whose Layout returns Fat16. It is about damaged images, and running it on FAT32 would make claims about a truncated FAT32 card that the documentation does not settle. The base fixture therefore still produces a 16384 KiB FAT16 image for it.

The folder reader has two rules of its own. CardReader.h says that where two names differ in case alone, the first in sorted order is taken every time. I write NOTE.TXT and note.txt into a Twins folder with different contents. In code unit order uppercase comes first, so "twins/note.txt", "Twins/NOTE.TXT" and "TWINS/Note.Txt" must all give "Twins/NOTE.TXT", and reading any of them must give "upper". The first spelling is the interesting one, because a reader that prefers an exact match would return the other file. This needs a case-sensitive temporary folder, which is the normal case on the systems where these tools run.

The same header says that symbolic links are not followed. I put one link to ID.DAT and one to VIDEO.ADS into the card folder. The link to the file must be neither found nor read, and the failed read must carry a message. The link to the folder must not be found, must list nothing, and must not serve as part of a path such as "linked.ads/C001.SZZ". Calling ExpectCardAnswers on the same reader also pins that the links do not appear in the root listing, because that row names exactly Empty.txt, ID.DAT and Setup.cfg.

These two cases belong to the folder alone. FAT look-ups ignore case, so a FAT folder cannot hold such twins, and FAT has no symbolic links. That is why they are separate tests on CardReaderTest and not further rows in the shared tables, which the image readers must answer too. The comment at the top of the file gets a sentence about the two FAT types and the folder-only cases.

The cost is small: a second run of two tests, an image file of 40 MiB that mkfs.fat probably creates sparse, and 48 tiny files. What I rely on from the program is the documented behaviour, namely that the in-process reader understands the FAT32 cards the volume can format. The volume test then makes a stronger statement on FAT32 as well: it takes the list of staging folders before opening the card, so a silent fallback to copying the card out would probably show up there.

@@ -1,7 +1,9 @@
 // Reading a card's files where they are: a folder and the FAT image mtools made of it answer
 // every look-up alike (names ignoring case, nested folders, files that are folders, paths that
 // leave the card), a card image volume reads in place without staging a copy, and what a
-// volume has staged for writing is what its reader sees.
+// volume has staged for writing is what its reader sees. The images are FAT16 and FAT32; a
+// folder is also tried with what no FAT image can hold: names that differ in case alone, and
+// symbolic links.
 #include "media/CardReader.h"
 
 #include "media/CardVolume.h"
@@ -15,32 +17,62 @@
 
 namespace {
 
+// Sorted long names, enough of them that their folder takes several clusters: each needs four
+// directory entries of 32 bytes.
+QStringList SlideNames() {
+    QStringList Names;
+    for (int N = 1; N <= 48; ++N)
+        Names << QStringLiteral("%1 slide of the evening show.png").arg(N, 3, 10, QLatin1Char('0'));
+    return Names;
+}
+
+// The slides in their folder; each holds its own name.
+QList<QPair<QString, QByteArray>> SlideFiles() {
+    QList<QPair<QString, QByteArray>> Files;
+    for (const QString &Name : SlideNames())
+        Files << QPair<QString, QByteArray>(QStringLiteral("Slides/") + Name, Name.toLatin1());
+    return Files;
+}
+
 // The card's files, by the names they are written with.
 const QList<QPair<QString, QByteArray>> &CardFiles() {
-    static const QList<QPair<QString, QByteArray>> Files{
+    static const QList<QPair<QString, QByteArray>> Files = QList<QPair<QString, QByteArray>>{
         {QStringLiteral("ID.DAT"), "identity"},
         {QStringLiteral("Setup.cfg"), QByteArray(512, '\x07')},
         {QStringLiteral("Empty.txt"), QByteArray()},
         {QStringLiteral("VIDEO.ADS/C001.SZZ"), "first ad"},
         {QStringLiteral("VIDEO.ADS/c002.png"), "second ad"},
         {QStringLiteral("Big/Deep/Inner.bin"), Noise(150000, 7)},
-    };
+    } + SlideFiles();
     return Files;
 }
 
-// The files written into Folder, and a FAT image of them made by mtools.
-void WriteCard(const QString &Folder, const QString &Image) {
+// How mkfs.fat is asked to lay out an image.
+struct TFatLayout {
+    const char *Name;
+    const char *Bits;
+    const char *ClusterSectors;
+    const char *SizeKiB;
+};
+constexpr TFatLayout Fat16{"Fat16", "16", "4", "16384"};
+// Large enough for the 65525 clusters that make a volume FAT32.
+constexpr TFatLayout Fat32{"Fat32", "32", "1", "40960"};
+
+// The files written into Folder.
+void WriteCard(const QString &Folder) {
     for (const auto &[Name, Bytes] : CardFiles())
         WriteTestFile(Folder + QLatin1Char('/') + Name, Bytes);
     QDir(Folder).mkpath(QStringLiteral("EmptyDir"));
+}
+
+// A FAT image of the files in Folder, made by mtools.
+void MakeCardImage(const QString &Folder, const QString &Image, const TFatLayout &Layout) {
     QString Out;
-    ASSERT_EQ(
-        RunForTest(QStringLiteral("mkfs.fat"),
-                   {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("16"),
-                    QStringLiteral("-n"), QStringLiteral("QV64"), Image, QStringLiteral("16384")},
-                   &Out),
-        0)
-        << Out.toStdString();
+    const QStringList Make{QStringLiteral("-C"), QStringLiteral("-F"),
+                           QLatin1String(Layout.Bits), QStringLiteral("-s"),
+                           QLatin1String(Layout.ClusterSectors), QStringLiteral("-n"),
+                           QStringLiteral("QV64"), Image, QLatin1String(Layout.SizeKiB)};
+    ASSERT_EQ(RunForTest(QStringLiteral("mkfs.fat"), Make, &Out), 0) << Out.toStdString();
     QStringList Copy{QStringLiteral("-s"), QStringLiteral("-i"), Image};
     for (const QString &Entry : QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         Copy << Folder + QLatin1Char('/') + Entry;
@@ -84,6 +116,7 @@
         {"", {QStringLiteral("Empty.txt"), QStringLiteral("ID.DAT"), QStringLiteral("Setup.cfg")}},
         {"VIDEO.ads", {QStringLiteral("C001.SZZ"), QStringLiteral("c002.png")}},
         {"big/deep", {QStringLiteral("Inner.bin")}},
+        {"slides", SlideNames()},
         {"EmptyDir", {}},
         {"ID.DAT", {}},
         {"nothere", {}},
@@ -116,15 +149,24 @@
         qputenv("MTOOLS_SKIP_CHECK", "1");
         Folder = Dir.filePath(QStringLiteral("card"));
         Image = Dir.filePath(QStringLiteral("card.img"));
-        WriteCard(Folder, Image);
-    }
+        WriteCard(Folder);
+        MakeCardImage(Folder, Image, Layout());
+    }
+    // How Image is laid out.
+    virtual TFatLayout Layout() const { return Fat16; }
     QTemporaryDir Dir;
     QString Folder, Image;
 };
 
+// The same card, with its image in each of the FAT layouts.
+class CardImageTest : public CardReaderTest, public testing::WithParamInterface<TFatLayout> {
+protected:
+    TFatLayout Layout() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(CardReaderTest, FolderAndImageAnswerAlike) {
+TEST_P(CardImageTest, FolderAndImageAnswerAlike) {
     {
         SCOPED_TRACE("folder");
         ExpectCardAnswers(*OpenFolderCardReader(Folder));
@@ -138,7 +180,7 @@
     }
 }
 
-TEST_F(CardReaderTest, ImageVolumeReadsInPlaceAndItsStagedFilesWhenWriting) {
+TEST_P(CardImageTest, ImageVolumeReadsInPlaceAndItsStagedFilesWhenWriting) {
     const QStringList Before = StagingFolders();
     QString Err;
     auto Volume = TCardVolume::Open(Image, Err);
@@ -157,6 +199,43 @@
     ASSERT_TRUE(Card) << Err.toStdString();
     EXPECT_EQ(Card->FindFile(QStringLiteral("new.txt")), QStringLiteral("NEW.TXT"));
     EXPECT_EQ(Card->FindFile(QStringLiteral("id.dat")), QStringLiteral("ID.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, CardImageTest, testing::Values(Fat16, Fat32),
+                         [](const testing::TestParamInfo<TFatLayout> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(CardReaderTest, FolderTakesTheFirstOfTwins) {
+    WriteTestFile(Folder + QStringLiteral("/Twins/NOTE.TXT"), "upper");
+    WriteTestFile(Folder + QStringLiteral("/Twins/note.txt"), "lower");
+    const std::unique_ptr<TCardReader> Card = OpenFolderCardReader(Folder);
+    // However it is asked for, even by the other twin's exact name.
+    for (const char *Path : {"twins/note.txt", "Twins/NOTE.TXT", "TWINS/Note.Txt"}) {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(Card->FindFile(QLatin1String(Path)), QStringLiteral("Twins/NOTE.TXT"));
+        QByteArray Read;
+        QString Err;
+        EXPECT_TRUE(Card->ReadFile(QLatin1String(Path), Read, Err)) << Err.toStdString();
+        EXPECT_EQ(Read, QByteArray("upper"));
+    }
+}
+
+TEST_F(CardReaderTest, FolderLinksAreNotFollowed) {
+    ASSERT_TRUE(QFile::link(Folder + QStringLiteral("/ID.DAT"),
+                            Folder + QStringLiteral("/LINK.DAT")));
+    ASSERT_TRUE(QFile::link(Folder + QStringLiteral("/VIDEO.ADS"),
+                            Folder + QStringLiteral("/LINKED.ADS")));
+    const std::unique_ptr<TCardReader> Card = OpenFolderCardReader(Folder);
+    ExpectCardAnswers(*Card); // the root's listing has no link in it
+    EXPECT_TRUE(Card->FindFile(QStringLiteral("link.dat")).isEmpty());
+    EXPECT_TRUE(Card->FindFolder(QStringLiteral("linked.ads")).isEmpty());
+    EXPECT_TRUE(Card->FindFile(QStringLiteral("linked.ads/C001.SZZ")).isEmpty());
+    EXPECT_TRUE(Card->FileNames(QStringLiteral("linked.ads")).isEmpty());
+    QByteArray Read;
+    QString Err;
+    EXPECT_FALSE(Card->ReadFile(QStringLiteral("link.dat"), Read, Err));
+    EXPECT_FALSE(Err.isEmpty());
 }
 
 TEST_F(CardReaderTest, UnreadableImagesAreErrors) {
